The application-wide wheel filter handles focus, polish and wheel events in one run of early returns, and re-tests the event type as it goes. It is hard to see which conditions apply to which event. The rule that the focus policy is lowered just for controls that change on the wheel is also checked separately by both users of that step. Please restructure this so that each event type's handling reads on its own and that rule is stated once. Behaviour must stay exactly as it is for all pages that call WheelNeedsFocus.

The eventFilter method serves three unrelated event types. FocusIn records whether the operator gave the focus, Polish lowers a control's focus policy, and Wheel decides whether the control may take the wheel. The method opens with a guard that lists all three types, then branches on FocusIn, then applies a shared test on the control and its page, then branches on Polish, and whatever is left is a wheel event. That last part is never labelled as such, so a reader has to eliminate the other two types to know what it handles.

The second awkwardness is the pairing of ChangesOnWheel and KeepWheelFromFocusing. KeepWheelFromFocusing itself looks only at the focus policy, so it would change any widget with Qt::WheelFocus. Both of its users must therefore remember to ask ChangesOnWheel first: the filter does it in the test that Polish shares with Wheel, and WheelNeedsFocus does it in its loop over the children. A third user that forgot the check would silently alter widgets that the rule is not about.

I therefore move the ChangesOnWheel test into KeepWheelFromFocusing. The loop in WheelNeedsFocus then passes it every child, and the Polish case only has to establish that the widget is in a marked page. The alternative is a helper that combines ChangesOnWheel and InMarkedPage for the filter, but the loop would still carry its own check, because it has no need to look for the mark it has just set on the page.

For the filter, a switch on event->type() fits best, with one case for each event and a default that returns false. The widget test and the cast come first, because all three cases need them. This means that isWidgetType is now asked for events of every type, whereas today it is asked only once the type has matched. It is a cheap flag query without side effects, so I accept that in exchange for naming each type once.

The mark for operator focus is written in the FocusIn branch and read near the end of the wheel handling, and both are buried in the filter. I give each a small function, NoteWhoGaveFocus and HasOperatorFocus. The long remark about inner editors and pop-ups moves to NoteWhoGaveFocus, where it explains the condition directly below it. I prefer free functions to private members of the filter class, because neither needs any state and the neighbouring helpers are already free functions.

Take a spin box in a marked page that has the focus because its window opened, so the reason was Qt::ActiveWindowFocusReason. GivenByOperator is false for that reason, and the mark is stored as false. When the wheel turns over it, the present lines pass the control and page test, find hasFocus true but the mark false, ignore the event and return true. Under the new lines HasOperatorFocus returns false for the same reason, so the Wheel case also ignores the event and returns true. After a click the mark is true, and both forms return false, so the spin box receives the wheel.

For Polish, take a spin box whose policy is Qt::WheelFocus and a plain label, both in a marked page. Today the spin box passes the shared test and gets Qt::StrongFocus, while the label is turned away by ChangesOnWheel. With the new lines both reach KeepWheelFromFocusing, which changes the spin box and leaves the label alone. The order of the two checks is reversed here, so InMarkedPage now also runs for polished widgets that do not change on the wheel. That is a short walk up the parents, and neither check modifies anything, so the result is the same.

Two details in the focus handling must survive. A FocusIn with Qt::PopupFocusReason must leave the existing mark untouched rather than store false, otherwise a combo box the operator has just picked from would stop taking the wheel. The mark must also be read from QApplication::focusWidget() and not from the control under the pointer, since an inner editor may hold the focus for it. I keep the null check on that pointer next to hasFocus, because dropping it would gain nothing and would rest on an assumption about Qt.

Nothing changes for callers. The many dialogs that call WheelNeedsFocus(this) use the same signature, and ChangesOnWheel, which the wheel check in the page gallery tool also uses, keeps its meaning. No string or property name is touched either, which matters because a library's private copy of this code probably has to find the same filter and the same marks.

A test should pin down each event type separately. It should send a wheel event to a marked spin box without focus, with focus from the window's activation and with focus from a click, and expect only the last to reach the control. It should check that a popup focus reason preserves a true mark. Finally, it should check that controls present before the call and controls added later both end with Qt::StrongFocus, while a widget with Qt::WheelFocus that ChangesOnWheel does not cover keeps its policy.

@@ -24,6 +24,13 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// The mark is read from the widget that has the focus: it may be the control's inner editor.
+bool HasOperatorFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget->hasFocus() && focused && focused->property(kFocusByOperator).toBool();
+}
+
 bool InMarkedPage(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -33,11 +40,21 @@
     return false;
 }
 
+// Also on a control's inner editor, which takes the focus for it. The focus that comes back as a
+// pop-up closes (the list of a combo box the operator clicked and picked from) is the one it had
+// before: its mark stays.
+void NoteWhoGaveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason && InMarkedPage(widget))
+        widget->setProperty(kFocusByOperator, GivenByOperator(reason));
+}
+
 // The wheel must not give focus either, or the first notch would take it: the application gives
-// focus by the policy before any filter sees the wheel.
+// focus by the policy before any filter sees the wheel. Widgets the rule does not hold are left
+// as they are.
 void KeepWheelFromFocusing(QWidget* widget)
 {
-    if (widget->focusPolicy() == Qt::WheelFocus)
+    if (ChangesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -50,31 +67,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::FocusIn) {
-            // Also on a control's inner editor, which takes the focus for it. The focus that comes
-            // back as a pop-up closes (the list of a combo box the operator clicked and picked
-            // from) is the one it had before: its mark stays.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && InMarkedPage(widget))
-                widget->setProperty(kFocusByOperator, GivenByOperator(reason));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            NoteWhoGaveFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Polish:
+            if (InMarkedPage(widget))
+                KeepWheelFromFocusing(widget);
+            return false;
+        case QEvent::Wheel:
+            if (!ChangesOnWheel(widget) || !InMarkedPage(widget) || HasOperatorFocus(widget))
+                return false;
+            // Not taken here and not accepted: the application hands the wheel on to the parent.
+            event->ignore();
+            return true;
+        default:
             return false;
         }
-        if (!ChangesOnWheel(widget) || !InMarkedPage(widget))
-            return false;
-        if (type == QEvent::Polish) {
-            KeepWheelFromFocusing(widget);
-            return false;
-        }
-        const QWidget* focused = QApplication::focusWidget();
-        if (widget->hasFocus() && focused && focused->property(kFocusByOperator).toBool())
-            return false;
-        // Not taken here and not accepted: the application hands the wheel on to the parent.
-        event->ignore();
-        return true;
     }
 };
 
@@ -101,8 +113,6 @@
     InstallFilterOnce();
     page->setProperty(kPageMark, true);
     // Those polished already see no Polish event again.
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (ChangesOnWheel(widget))
-            KeepWheelFromFocusing(widget);
-    }
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        KeepWheelFromFocusing(widget);
 }
